In the list settings dialog, a list limited to one layer, one story or one element kind takes far too many clicks. Each click on a mark or kind box switches just that one, so every other entry has to be cleared by hand. Holding Option while clicking a mark in the layer or story list, or an element kind's box, should leave that entry as the only one chosen. Doing the same on an entry that is already the only one should choose every entry of that group again. Clicks without Option must behave as they do today.

I start with what a click does today. In the layer and story lists, a click inside the mark column inverts the mark of the clicked row and leaves the other rows alone. For the element kinds, the dialog manager switches the box itself, and the branch in Change only works out whether the box for all kinds should be checked. Neither path lets one click affect the remaining entries of its group.

The nearest thing to a bulk action here is the box for all kinds, and it works in one direction. Its branch checks each kind and then sets its own box again, because the click may have cleared it. That is right for a box that means "everything", but it gives no help to someone who wants a single kind. With all 24 kind boxes checked, getting down to one means clearing 23 of them.

The lists have the same cost in clicks. Take 10 layers, all marked, where the user wants only the layer in row 4. Under the present lines each click with x = 12 inverts one row, so nine separate clicks are needed. With Option held, one click on row 4 leaves row 4 marked and the other nine rows unmarked.

I choose Option-click because the dialog manager already supplies what it needs. DGGetMousePosition answers the item, the position and the modifier keys of the last click, and DG_MOD_OPTION is the flag to test. A "clear all" button would need a new item in the dialog definition and a new text. Letting the box for all kinds clear everything would change what a plain click does, and its comment says on purpose that it cannot be switched off directly.

The modifier is read inside Click and Change rather than passed in by the dialog handler. Both functions take fixed arguments that are declared elsewhere, and adding one would change the class for this single purpose. A small helper, OptionClicked, asks the host and compares the reported item with the item being handled. The record is zeroed first, so if the host fills in nothing, the answer is simply no.

The item comparison matters most for the kind boxes. A list click is itself the click that the host has just recorded, but a change message might also come from the keyboard, and then the recorded click can be an older one. Comparing items rejects an old Option-click on some other item. It cannot reject an old Option-click on the same box followed by a keyboard change, and I accept that narrow case because the recorded state holds nothing that would tell the two apart.

For the lists, MarkOnlyRow first determines whether the clicked row is marked and is the only marked one. If so, it marks every row; otherwise it marks the clicked row and unmarks the rest. The second Option-click therefore returns to the full list, not to whatever choice existed before the first one. Remembering that earlier choice would need state beside the controls, while the marks are meant to live only in the list controls.

The edge cases of that function come out well. If no row is marked, an Option-click marks the clicked row alone. If the clicked row is unmarked while others are marked, it becomes the only one as well. In a list with a single row, that row is marked after an Option-click whatever its state was, which is sensible, since "only this one" and "all" mean the same there.

The kind boxes need slightly different reasoning, because the box has already switched by the time Change runs. If the clicked kind was the only checked one, its box is now cleared and no kind is checked at all. In every other case at least one kind is still checked: either another kind, or the clicked one that has just been switched on. CheckOnlyKind therefore only has to ask whether nothing is checked now, and that state means "check them all".

Two examples with kind 5, which is item 9, show this. If all 24 boxes are checked, the click clears item 9, and the present lines stop at 23 checked boxes and clear the box for all kinds. With Option, the other 23 are still checked, so item 9 is checked again and the 23 are cleared. A second Option-click clears item 9, finds no kind checked and checks all 24.

The code after these steps can stay as it is, because it reads the controls and not the click. For a kind, the box for all kinds is still set from Checked and KindsAllChecked, now after the Option step, so it is cleared in the first example and checked in the second. For the layers, SyncLayerFilter still runs after the marks have changed. The else branch probably does the same for the story list, and it also comes after the marks.

Going through the kinds raises the question of which item belongs to which kind. The rule that kinds 0 to 22 use items 4 to 26 and kind 23 uses MepKind is written out in Init and in Store, and it appears as a separate case in KindsAllChecked and in the branch for all kinds. CheckOnlyKind would be a fifth copy. I put the rule in KindItem and let all five places use it, so the new loops cover exactly the boxes that are filled and stored. The values those older places read and write stay the same, provided TakeoffElementKindCount is 24, as the mapping suggests; that is worth a quick check.

Nothing changes in how the settings are kept. Store reads the same boxes into the same elementKinds entries, and an Option-click produces only combinations that a patient user can already reach by single clicks. ListCommand.cpp calls Run with TakeoffSettings and tests its result, and that call is unaffected. The new gesture has no hint on screen, so the user documentation should probably mention it.

A test should drive the open dialog with Option held and look at the controls. For a list, it should pin down that one click leaves a single mark, that a second click on that row marks every row, and that a click at x = 100 on the name still changes nothing. For the kinds, it should cover one box in the run 4 to 26 and also MepKind, together with the state of the box for all kinds. Plain clicks on the same items should confirm that only the clicked entry switches, including a plain click that directly follows an Option-click.

@@ -5,6 +5,8 @@
  * layers and stories live only in the list controls. Row r stands for entry r - 1 of
  * TakeoffLayerTable or of stories, so neither may be reordered between filling and storing. Saving
  * named settings reads the items the same way, but puts the copy back afterwards.
+ * A click with Option held on the mark of a layer or story, or on the box of an element kind, leaves
+ * that entry as the only one chosen; on an entry that is the only one already it chooses them all.
  */
 #include "takeoff/lists/ListSettingsDialog.h"
 
@@ -80,6 +82,42 @@
   return marked;
 }
 
+// The check box of an element kind: kind 0 has item 4 and kind 22 has item 26, while kind 23 sits
+// apart from that run.
+int16_t KindItem(int16_t kind) {
+  return kind < 23 ? static_cast<int16_t>(ListItem::FirstKind + kind) : ListItem::MepKind;
+}
+
+// Whether Option was held at the click on this item. The host answers the last click in the dialog,
+// whichever item it was on, so the item is compared too.
+bool OptionClicked(int16_t dialId, int16_t item) {
+  DGMousePosData mouse{};
+  DGGetMousePosition(dialId, &mouse);
+  return mouse.item == item && (mouse.modifiers & DG_MOD_OPTION) != 0;
+}
+
+// Leaves the mark on this row alone. If it is the only marked row already, every row is marked, so
+// that a second Option-click brings back the full list.
+void MarkOnlyRow(int16_t dialId, int16_t list, int16_t row) {
+  // Found out before the loop, which changes the marks it is counted from.
+  const bool alone = RowMarked(dialId, list, row) && MarkedRows(dialId, list) == 1;
+  for (int16_t r = 1, n = DGListGetItemCount(dialId, list); r <= n; ++r)
+    MarkRow(dialId, list, r, alone || r == row);
+}
+
+// The same for the boxes of the element kinds. The click has switched the box before this runs: if it
+// was the only checked one, it is cleared by now and no kind is checked at all. In any other case
+// some kind is still checked.
+void CheckOnlyKind(int16_t dialId, int16_t item) {
+  bool none = true;
+  for (int16_t k = 0; k < TakeoffElementKindCount; ++k)
+    none = none && !Checked(dialId, KindItem(k));
+  for (int16_t k = 0; k < TakeoffElementKindCount; ++k) {
+    const int16_t kindItem = KindItem(k);
+    DGSetItemValLong(dialId, kindItem, none || kindItem == item ? 1 : 0);
+  }
+}
+
 bool InList(const ZR_List<short>& list, int16_t value) {
   for (int32_t i = 0; i < list.GetCount(); ++i)
     if (list[i] == value)
@@ -171,12 +209,12 @@
   }
 }
 
-// Kind 23 sits on an item outside the run 4 to 26, so it is tested apart.
+// KindItem covers kind 23 as well, whose item lies outside the run 4 to 26.
 bool CDlgListSettings::KindsAllChecked() const {
-  for (int16_t item = ListItem::FirstKind; item <= ListItem::LastKind; ++item)
-    if (!Checked(dialogId, item))
+  for (int16_t k = 0; k < TakeoffElementKindCount; ++k)
+    if (!Checked(dialogId, KindItem(k)))
       return false;
-  return Checked(dialogId, ListItem::MepKind);
+  return true;
 }
 
 // Used when the user changes the kind; Init sets up the same state from the settings. With tabbed
@@ -209,8 +247,8 @@
   for (int16_t k = 0; k < TakeoffElementKindCount; ++k) {
     const bool on = settings.elementKinds[k] == 1;
     all = all && on;
-    // Kind 0 goes to item 4 and kind 22 to item 26. A setting other than 1 shows as unchecked.
-    DGSetItemValLong(id, k < 23 ? static_cast<int16_t>(FirstKind + k) : MepKind, on ? 1 : 0);
+    // A setting other than 1 shows as unchecked.
+    DGSetItemValLong(id, KindItem(k), on ? 1 : 0);
   }
   DGSetItemValLong(id, AllKinds, all ? 1 : 0);
 
@@ -361,10 +399,15 @@
       return 0;
     case Layers:
     case Stories:
-      // Only a click in the mark column toggles: x = 12 does, x = 100 on the name does not, nor
-      // does a click outside the rows.
-      if (row >= 1 && row <= DGListGetItemCount(id, item) && x >= kTabs[0].begPos && x <= kTabs[0].endPos)
-        MarkRow(id, item, row, !RowMarked(id, item, row));
+      // Only a click in the mark column changes marks: x = 12 does, x = 100 on the name does not, nor
+      // does a click outside the rows. With Option the click acts on the whole list: in a list of 10
+      // marked rows it leaves just the clicked one marked.
+      if (row >= 1 && row <= DGListGetItemCount(id, item) && x >= kTabs[0].begPos && x <= kTabs[0].endPos) {
+        if (OptionClicked(id, item))
+          MarkOnlyRow(id, item, row);
+        else
+          MarkRow(id, item, row, !RowMarked(id, item, row));
+      }
       if (item == Layers)
         SyncLayerFilter();
       else
@@ -415,13 +458,14 @@
     DGSetItemValLong(id, AllKinds, !only && KindsAllChecked() ? 1 : 0);
     EnableItems(GroupC, !only);
   } else if ((item >= FirstKind && item <= LastKind) || item == MepKind) {
-    // A cleared kind settles the answer at once; only a newly checked one needs the scan over the
-    // others.
+    // Comes first, so that the box for all kinds follows from the boxes as they are left.
+    if (OptionClicked(id, item))
+      CheckOnlyKind(id, item);
+    // A cleared kind settles the answer at once; only a checked one needs the scan over the others.
     DGSetItemValLong(id, AllKinds, Checked(id, item) && KindsAllChecked() ? 1 : 0);
   } else if (item == AllKinds) {
-    for (int16_t kind = FirstKind; kind <= LastKind; ++kind)
-      DGSetItemValLong(id, kind, 1);
-    DGSetItemValLong(id, MepKind, 1);
+    for (int16_t k = 0; k < TakeoffElementKindCount; ++k)
+      DGSetItemValLong(id, KindItem(k), 1);
     // Set again because the user's click may have cleared it. The box cannot be switched off
     // directly, only by clearing a kind or choosing the selection.
     DGSetItemValLong(id, AllKinds, 1);
@@ -478,7 +522,7 @@
   const int16_t id = dialogId;
   settings.selectionOnly = static_cast<int16_t>(Checked(id, SelectionOnly) ? 1 : 0);
   for (int16_t k = 0; k < TakeoffElementKindCount; ++k)
-    settings.elementKinds[k] = static_cast<int16_t>(Checked(id, k < 23 ? static_cast<int16_t>(FirstKind + k) : MepKind) ? 1 : 0);
+    settings.elementKinds[k] = static_cast<int16_t>(Checked(id, KindItem(k)) ? 1 : 0);
   // Back from the pop-up's count from 1 to the setting's count from 0: entry 5, "A4", is stored as
   // 4.
   settings.pageSize = static_cast<int16_t>(DGPopUpGetSelected(id, PageSize) - 1);
